The planner totals window can export the totals to a file or print them, but there is no quick way to paste the whole table into a spreadsheet or a message. Please let the user copy all the totals shown, column headers included, from the grid's context menu, as text that a spreadsheet splits into columns. This should work for the open day and also over a range of days, where the copied text must say which days it averages. When there are no totals, the entry should be unavailable. Saving the open day as a recipe stays as it is.

The window offers its totals through three handlers connected in the constructor: export, intake and print. Export writes a file and print goes to paper, so a user who only wants the table in a spreadsheet or a message has to save a file and open it again. The grid already holds the finished text of each cell, so what is missing is a way to put that text on the clipboard.

The grid's context menu is the natural place. The comment in the constructor says the window's row of buttons is full and that this menu holds what comes beyond them. Another button would mean finding room in both arrangements of the controls, whereas an action needs no layout work.

The menu exists only without a range today. When `m_range` is set, the constructor shows the range heading and returns before `setContextMenuPolicy(Qt::ActionsContextMenu)` is reached, so a right click over a range opens no menu of actions. That return is right for the recipe, because a range has no single open day to take items from, but an average per day is as worth copying as a day's totals. I therefore set the policy and create the copy action before the range check, directly after the columns are set, and leave the recipe action below the return. As a result the copy entry comes first in the menu and the recipe entry second when there is no range, while over a range the copy entry stands alone.

The text comes from the grid and not from `Adodc1`. `cellText` is documented as the text of a cell as shown, so the clipboard matches what the user is looking at. Walking the record set would mean positioning it and formatting the values a second time, with the risk of the two forms drifting apart. For the same reason I take the headers from the grid's model through `headerData`. I join the cells with tabs and the lines with newlines, because spreadsheets split pasted text at tabs. I don't quote or replace anything inside a cell: the cells are nutrient names, units and numbers, which probably never hold a tab or a line break.

A table of averages pasted elsewhere would be misleading if nothing said that it is an average. `DayRange::heading()` already gives that sentence, so over a range it becomes the first line, above the column headers. I prefer it to reading the `Title` label, because that label is filled by `showRangeHeading`, which also says how many days were left out and may lay the text out for the label. Without a range the text starts at the column headers, so it pastes as a plain table.

To take an example, suppose the grid's headers are Nutrient, Total and Unit, and it shows the rows Protein, 52, g and Iron, 9, mg. Today the context menu for the open day offers only the recipe, and nothing in it puts these rows on the clipboard. With the new action the clipboard holds three lines: the three headers separated by tabs, then the Protein row, then the Iron row, each ending in a newline. Over 14 to 20 December 2026 with items on every day, the same grid gives four lines, the first being "Average of 7 days, 14-20 December 2026".

An empty planner list needs its own answer, since copying a lone header line would silently replace whatever the user had on the clipboard. The constructor cannot decide this, because the rows are read only in `Form_Load`. After the grid is bound there, `rowCount()` is known, so I enable the action only when it is above zero. Deciding once is enough, because the comment in `Form_Load` states that the planner list cannot change while this window is open. I look the action up by its object name with `findChild`, which keeps the class declaration as it is; the grid is the action's parent, so the lookup finds it.

I give the action no shortcut. Qt's item views already answer Ctrl+C by copying the current cell, and taking that key for the whole table would change something users may rely on. The handler can be a short lambda, since it only passes the grid and the range to a helper function and hands the result to the clipboard. Unlike the recipe handler, it runs no query, so it does not need `reportFailures`.

The comment at the top of the file says that the grid gets a context menu only without a range, which would become false, so it has to describe both entries. The remark about the full row of buttons belongs with the copy action, which is now the first thing added to the menu.

A test should open the window on a list with a few items, trigger the copy action and compare the clipboard with the grid's own headers and `cellText`. It should repeat this over a range, checking that the first line is the range's heading and that the recipe action is absent. It should also open the window on an empty list and check that the copy action is disabled. Finally, the recipe action should still be present and working without a range.

@@ -2,9 +2,10 @@
  * Shows the nutrient totals of the planner list in a grid and offers them for export, print and
  * comparison with the daily intake. One optional range of days decides the whole window: it goes
  * into the query, chooses between two arrangements of the same controls, and is handed on to the
- * export, the print and the intake window. Without a range the grid also gets a context menu that
- * turns the open day's items into a recipe. The constructor only builds the controls and prepares
- * the query; Form_Load runs it and fills the grid.
+ * export, the print and the intake window. The grid's context menu copies the totals to the
+ * clipboard as tab-delimited text and, without a range, also turns the open day's items into a
+ * recipe. The constructor only builds the controls and prepares the query; Form_Load runs it and
+ * fills the grid.
  */
 #include "PlannerResults.h"
 
@@ -21,8 +22,11 @@
 #include "ui/Layout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 #include <string_view>
@@ -90,6 +94,29 @@
     return rows;
 }
 
+// The totals as the grid shows them, for the clipboard: a line of the column headers, then one
+// for each row, with tabs between the columns, so that a spreadsheet pastes them into cells of
+// their own. Over a range its heading comes first, since the numbers alone do not say that they
+// are an average.
+QString totalsText(const ui::DataGrid& grid, const std::optional<planner::DayRange>& range) {
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (range)
+        lines << range->heading();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << grid.cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Adodc1 is declared before m_range in the class and is therefore initialised first, reading range
@@ -114,18 +141,24 @@
     connect(cmdIntake, &QPushButton::clicked, this, &PlannerResults::cmdIntake_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &PlannerResults::cmdPrint_Click);
     DataGrid1->setColumns(data::queries::plannerTotalsColumns(), {{"Nutrient", 5400}});
+    // The window's row of buttons is full: the grid's context menu holds what comes beyond them.
+    // The totals can be copied with a range and without one.
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuCopyTotals = new QAction(tr("&Copy Totals"), DataGrid1);
+    mnuCopyTotals->setObjectName(QStringLiteral("mnuCopyTotals"));
+    DataGrid1->addAction(mnuCopyTotals);
+    connect(mnuCopyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(totalsText(*DataGrid1, m_range)); });
     if (m_range) {
         planner::showRangeHeading(Title, *m_range);
         // A range has no single open day to take items from, so the recipe action below is left
         // out.
         return;
     }
-    // The open day's totals make a recipe. The window's row of buttons is full: the grid's
-    // context menu holds what comes beyond them.
+    // The open day's totals make a recipe.
     auto* mnuSaveRecipe = new QAction(tr("Save as &Recipe..."), DataGrid1);
     mnuSaveRecipe->setObjectName(QStringLiteral("mnuSaveRecipe"));
     DataGrid1->addAction(mnuSaveRecipe);
-    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuSaveRecipe, &QAction::triggered, this, &PlannerResults::mnuSaveRecipe_Click);
 }
 
@@ -134,6 +167,10 @@
     Adodc1.refresh();
     // Bound after the refresh above, so the grid starts from rows that are already read.
     DataGrid1->setDataSource(&Adodc1);
+    // Without rows there is nothing to copy, and a lone line of headers would only replace what
+    // the clipboard holds.
+    DataGrid1->findChild<QAction*>(QStringLiteral("mnuCopyTotals"))
+        ->setEnabled(DataGrid1->rowCount() > 0);
     disableOpener();
 }
 
